The writes made during a login do not cope with a refusal. If the database refuses the write or the commit in noteLoginFailure() or clearLoginFailures(), the error goes up with no rollback, so work can stay pending on the shared connection. noteLoginFailure() also ends in std::out_of_range when the account is gone. A right clear password of an older release fails to log in when its rewrite as a hash is refused. Wanted: refused writes are rolled back, a missing account counts 0, the count returned belongs to this failure, and that login succeeds while the user reads why the rewrite failed.

Three writes are involved here: noteLoginFailure() raises ECHECS, clearLoginFailures() puts it back to zero, and checkLogin() replaces a clear PW by its hash. All three go through ctx.Data, the connection that the main window shares with every window it opens. Database states the rule that matters: a transaction that has written stays open until commit() or rollback(), and nothing commits a write by itself. So whoever starts a write must also end it when something goes wrong.

The first two functions do not do that. noteLoginFailure() calls execute() and then commit() with nothing around them, and clearLoginFailures() calls commit() or rollback() depending on the number of rows changed. If commit() throws an FbError, the exception leaves the function while the UPDATE is still pending. The next commit on ctx.Data, for an unrelated purpose, would then take it along, and until then the row would probably stay locked for the other workstations. AppContext::CommitChanges() rolls back after a failed commit, which confirms that commit() does not clean up alone.

noteLoginFailure() has a second problem in the way it reads the count back. It commits first, then selects ECHECS and takes rows.at(0). Its own comment says that the name must be an existing account. Suppose ALI has just been removed or renamed from another workstation: the UPDATE changes 0 rows, the commit succeeds, the SELECT returns no row, and rows.at(0) throws std::out_of_range. That exception is not an FbError, so a handler written for database refusals does not catch it.

The same order also makes the returned number imprecise. Take an account with ECHECS at 2. This workstation raises it to 3 and commits; another one raises it to 4 before the SELECT runs. The present code returns 4 for what was the third failure. The header promises the count now, so 4 is not absurd, but the function does not return the result of its own addition, and which value it gives depends on timing.

The third write has the opposite fault: the error reaches too far. When typed equals the stored clear password, result.accepted becomes true, and then execute() runs the UPDATE of PW. If that statement is refused, for example because another workstation holds the row beyond the waiting time, the FbError leaves checkLogin() and the result is lost. The password was right, yet the user does not get in. A refusal one step later, at the commit, is already treated differently: CommitChanges() tells the user, returns false, and the login goes on.

For the two counting functions I want the rollback tied to scope. A small LoginWrite class takes the Database, offers commit() and rollback(), and rolls back in its destructor if neither has ended the transaction. Since commit() marks the write as ended only after Database::commit() has returned, a refused commit still leads to the rollback. The class also covers exceptions other than FbError, which a catch clause in each function would have to repeat.

I do consider using CommitChanges() in these two functions instead, because it already rolls back. It does not fit: it shows a message and does not pass the failure on, whereas noteLoginFailure() and clearLoginFailures() let FbError reach their caller today and take no parent widget. It would also do nothing for a refused execute() or a failed read before the commit. The caller should keep receiving the same FbError as now, with the connection left clean.

The destructor needs care, because its rollback runs while an exception is already propagating. If the connection is lost, the rollback may throw as well, and an exception leaving a destructor would terminate the program. So the destructor catches FbError and drops it, since the first refusal is the one worth telling. The explicit rollback() does not swallow anything: clearLoginFailures() still reports a failed rollback when no row was changed, as it does now. It marks the write as ended before it calls the database, so the destructor does not try a second time.

In noteLoginFailure() I use the row count that execute() returns. If it is 0, the function rolls back and returns 0, which loginDelaySeconds() turns into no wait. Otherwise it reads ECHECS before the commit. Database sends reads made during a write transaction through that transaction, so the SELECT sees the new value. The updated row cannot be changed or deleted by another workstation until the commit, so rows.at(0) is safe there. In the example with ECHECS at 2, this call returns 3 and the other workstation gets 4.

The cost of this order is that the row stays locked for one more round trip. I accept that, because it is one short SELECT on the row that was just written. If that SELECT fails, the increment is rolled back with it and the FbError goes up. Such a failure most likely means that the connection is lost. Keeping the commit first and merely testing for an empty result would avoid the out_of_range, but it would leave the returned count dependent on the other workstation.

For the clear password I move the rewrite into replaceClearPassword(). It catches FbError from execute() and hands it to AppContext::WriteRefused(), which rolls back what is pending and shows the user the reason. If execute() succeeds, CommitChanges() does its work as before. With "abc123" both stored and typed, a refused UPDATE today ends checkLogin() with an exception; afterwards the user reads the refusal and result.accepted stays true. The row keeps "abc123", so the next login takes the same branch and tries again.

I do not use LoginWrite in that helper, because WriteRefused() and CommitChanges() already roll back after a failure, and a second rollback would add nothing. The comment beside the clear password comparison also has to change. It says that the password is then kept only as a hash, which does not hold after a refused write.

The callers need no change. The signatures stay as they are, FrmAccueil assigns the result of noteLoginFailure() to pace.failures, and 0 is an ordinary value there. It still has to be checked how the login window behaves if the connection is lost during the rewrite of PW: the user probably reads that refusal first, and then a second one from the next statement.

Tests should pin down the visible outcomes. noteLoginFailure() on a name absent from USERS returns 0 and leaves inTransaction() false. Two calls in a row on an account starting at zero return 1 and then 2. With the USERS row locked from a second Database through selectLocked(), noteLoginFailure() throws FbError and inTransaction() is false afterwards. The same lock during a login with a clear password should give accepted as true and leave PW unchanged, although that test has to deal with the message shown to the user.

@@ -3,7 +3,8 @@
  * loginPace() reads the account's row and the wait left, and checkLogin() can take that row
  * instead of reading it again. noteLoginFailure() and clearLoginFailures() then change the count
  * that the next loginPace() will read. checkLogin() does not look at the wait or the count itself:
- * the caller must respect secondsLeft and record the outcome.
+ * the caller must respect secondsLeft and record the outcome. No write made here stays pending on
+ * the shared connection: it is committed or rolled back before its function returns or throws.
  */
 #include "Login.h"
 
@@ -12,6 +13,42 @@
 #include "core/Columns.h"
 
 #include <algorithm>
+
+namespace {
+
+// A write of the login. Left pending on the shared connection, it would go with the next commit of
+// any window: what was neither committed nor rolled back at the end of the scope, because a
+// statement or the commit was refused, is rolled back there.
+class LoginWrite {
+public:
+    explicit LoginWrite(fb::Database& db) : m_db(db) {}
+    LoginWrite(const LoginWrite&) = delete;
+    ~LoginWrite()
+    {
+        if (m_ended) return;
+        try {
+            m_db.rollback();
+        } catch (const fb::FbError&) {
+            // The first refusal, on its way to the caller, says more than this one.
+        }
+    }
+    void commit()
+    {
+        m_db.commit();
+        m_ended = true;
+    }
+    void rollback()
+    {
+        m_ended = true;
+        m_db.rollback();
+    }
+
+private:
+    fb::Database& m_db;
+    bool m_ended = false;
+};
+
+} // namespace
 
 int loginDelaySeconds(int failures)
 {
@@ -50,32 +87,39 @@
 
 int noteLoginFailure(AppContext& ctx, const QString& name)
 {
-    // The name must be an existing account, because the count is read back from the first row
-    // found.
     const fb::Params p{{QStringLiteral("IDENTIFIANT"), name.trimmed()}};
+    LoginWrite write(ctx.Data);
     // The addition is done in SQL on the stored value, not on a count read earlier, which another
     // workstation may have raised since.
-    ctx.Data.execute(QStringLiteral("UPDATE USERS SET ECHECS = COALESCE(ECHECS, 0) + 1, DERNIER_ECHEC = "
-                                    "CURRENT_TIMESTAMP WHERE IDENTIFIANT = :IDENTIFIANT"),
-                     p);
-    ctx.Data.commit();
-    return int(
-        ctx.Data.select(QStringLiteral("SELECT COALESCE(ECHECS, 0) FROM USERS WHERE IDENTIFIANT = :IDENTIFIANT"), p)
-            .rows.at(0)
-            .at(0)
-            .toInt());
+    const qint64 changed =
+        ctx.Data.execute(QStringLiteral("UPDATE USERS SET ECHECS = COALESCE(ECHECS, 0) + 1, DERNIER_ECHEC = "
+                                        "CURRENT_TIMESTAMP WHERE IDENTIFIANT = :IDENTIFIANT"),
+                         p);
+    // No such account, or one removed or renamed since its row was read: nothing is counted.
+    if (changed == 0) {
+        write.rollback();
+        return 0;
+    }
+    // Read before the commit: until then no other workstation can remove the row or raise its
+    // count, so this is the count of this very failure.
+    const fb::ResultSet rs =
+        ctx.Data.select(QStringLiteral("SELECT COALESCE(ECHECS, 0) FROM USERS WHERE IDENTIFIANT = :IDENTIFIANT"), p);
+    const int failures = int(rs.rows.at(0).at(0).toInt());
+    write.commit();
+    return failures;
 }
 
 void clearLoginFailures(AppContext& ctx, const QString& name)
 {
+    LoginWrite write(ctx.Data);
     // The test on ECHECS avoids rewriting a row already at zero; the rollback then just ends the
     // transaction. DERNIER_ECHEC can keep its old time, as loginPace() ignores it when the count
     // is 0.
     if (ctx.Data.execute(QStringLiteral("UPDATE USERS SET ECHECS = 0 WHERE IDENTIFIANT = :IDENTIFIANT AND ECHECS <> 0"),
                          {{QStringLiteral("IDENTIFIANT"), name.trimmed()}}) > 0)
-        ctx.Data.commit();
+        write.commit();
     else
-        ctx.Data.rollback();
+        write.rollback();
 }
 
 QString managerOnlyText()
@@ -95,6 +139,22 @@
     for (int r = 0; r < rs.rowCount(); ++r)
         out << rs.value(r, QStringLiteral("IDENTIFIANT")).toString();
     return out;
+}
+
+// Replaces the clear password of an older release by its hash. The password was already found
+// right, so a refused write is told to the user without stopping the login: the row stays as it
+// was, and the next login tries again.
+static void replaceClearPassword(AppContext& ctx, int userId, const QString& password, QWidget* parent)
+{
+    try {
+        ctx.Data.execute(QStringLiteral("UPDATE USERS SET PW =:PW WHERE ID_USER =:ID_USER"),
+                         {{QStringLiteral("PW"), passwords::hash(password)}, {QStringLiteral("ID_USER"), userId}});
+    } catch (const fb::FbError& error) {
+        ctx.WriteRefused(error, parent);
+        return;
+    }
+    // A refused commit is rolled back and told to the user there.
+    ctx.CommitChanges(parent);
 }
 
 LoginResult checkLogin(AppContext& ctx, const QString& name, const QString& typed, QWidget* parent,
@@ -123,12 +183,10 @@
         } else if (passwords::isHash(stored)) {
             result.accepted = passwords::verify(stored, typed);
         } else if (typed == stored) {
-            // A clear password of an older release: right once, then kept only as a hash.
+            // A clear password of an older release: right as it stands, then kept only as a hash
+            // once the database has taken the write.
             result.accepted = true;
-            ctx.Data.execute(
-                QStringLiteral("UPDATE USERS SET PW =:PW WHERE ID_USER =:ID_USER"),
-                {{QStringLiteral("PW"), passwords::hash(typed)}, {QStringLiteral("ID_USER"), result.userId}});
-            ctx.CommitChanges(parent);
+            replaceClearPassword(ctx, result.userId, typed, parent);
         }
     }
     // No configured hash means no master password. When it lets in an unknown name, userId stays 0
